write_function_calls always writes the calls of every worksheet function, so looking into one function, or one failing call, means running the whole set in the script host. Let the command line take function names after the folder, in any letter case, each optionally followed by a place counted from 1, as in `Round:3`. calls.vbs, calls.js and results.txt should then hold just those calls, in the usual order. A malformed place, or a choice that matches no call, should be explained on stderr with exit code 2, leaving existing files untouched. A folder alone still writes everything.

The program takes exactly one argument today. `main` compares `count` with 2, and anything else prints the usage line and returns 2. After that, the loop runs over everything `test::function_calls()` returns, and nothing between the two can narrow the set.

That is right for a full comparison and awkward for everything else. `function_calls()` covers every worksheet function with its examples, the same examples with numbers as texts, with trailing arguments left out, with one argument too many, and with what is no number. Someone who is correcting a single function has to send all of that through a script host, or cut the three files down by hand and keep them in step.

The selection belongs in this program, because this is where the three files are written from one loop. If the loop's input is narrowed, the script lines and the expected results stay paired without further work. Filtering inside the loop body would also work, but then an unmatched name would only be noticed after the files had been opened and emptied. I therefore build the list of calls first and let the loop run over that list.

For the syntax I use plain positional arguments after the folder: a function name, or a name with a colon and a place. A name alone is enough while a function is being worked on. Once one call is known to be wrong, its place among the function's calls lets me run it alone. The place is counted from 1 within the function, not over the whole file, so calls added for other functions do not shift it.

Names are compared with `equal_ignoring_case`, which the text header already offers and describes as the way the hosts compare names. So `round` and `Round` choose the same calls. What goes into the files is still `call.function`, so the spelling on the command line does not leak into the output.

Each choice keeps its own count in `seen`. `takes` returns false for another function's call, and otherwise increments `seen` and answers whether the place is 0, meaning all calls, or equals the count. This makes the order of asking matter: every choice has to be asked about every call, even if an earlier choice has already taken it. For that reason `chosen_calls` uses a plain loop without an early exit. I avoid `std::erase_if` with a counting predicate, because I do not want the result to depend on the order in which an algorithm applies its predicate.

Take `out Round:2` and suppose that `Round` has three calls. Under the present check `count` is 3, so the program prints the usage line and returns 2. Under the new code `read_choice` gives the function `Round` with place 2. `seen` goes through 1, 2 and 3, only the second call is taken, and that one call reaches the loop. `calls.vbs` still begins with its `On Error Resume Next` line, because that is written before the loop.

With `out Round:9` and the same three calls, nothing is taken and `seen` ends at 3, which is below 9. `took_any` is then false, and the message reads `no call 9 of Round, the last is 3`. A misspelling such as `Ruond` leaves `seen` at 0 and gives `no calls of Ruond`. I word it that way, and not as an unknown function, because functions whose results are the machine's own are deliberately absent from the calls. Such a name can be perfectly valid and still have nothing to write.

An unmatched choice has to be an error and not an empty selection. Empty files would probably look like a successful comparison to whatever runs them, since there would be no line left to differ. All unmatched choices are reported before the program returns, so two typing mistakes show up in one run. One good name beside a bad one does not rescue the run either, because the result would silently be less than what was asked for.

The place is read with `std::from_chars` into a `std::size_t`, and the whole rest of the text must be consumed. `Round:`, `Round:x`, `Round:2x` and `Round:-1` are therefore refused, and so is a number too large for the type. `Round:0` parses, but I refuse it explicitly, because 0 is the internal mark for all calls and would otherwise quietly mean the same as `Round`. These cases print the argument and the usage text and return 2, which is the code that already stands for wrong arguments.

Overlapping choices need no special handling. `Round Round:2` takes every call of `Round`, and the second one appears once, because a call is moved into the result once no matter how many choices claim it. The order is that of `function_calls()`, not that of the command line, so a narrowed results.txt is a subsequence of the full one.

The sequence in `main` changes slightly. The calls are now computed and the choices checked before `create_directories` and before the three streams are opened. For a folder alone, `chosen_calls` returns the complete list unchanged and the loop writes the same lines as before. For a wrong choice, the folder is not created and files from an earlier run keep their contents. A successful narrowed run does replace the three files in the folder it is given, so whoever wants to keep a full set should name another folder.

Callers can notice two differences. More than one argument was always refused and is now read as choices, and the usage text is longer and mentions `FUNCTION` and `PLACE`. A build step that passes only the folder is unaffected, and no arguments at all still means the usage text and exit code 2. The comment above the check has to mention the unmatched choice, and the comment at the top of the file can no longer say simply that all functions are written.

A test should pin down that a folder alone gives the same three files as before, and that a name in another letter case selects the same lines as the usual spelling. It should check that a name with a place yields one line in results.txt and one in calls.js, equal to the corresponding lines of a full run. It should also check that `Round:0` and a misspelled name both return 2 and leave an existing results.txt as it was.

@@ -1,11 +1,20 @@
-// Writes the calls of all worksheet functions to calls.vbs and calls.js in the folder named, one a line, and what each
-// gives to results.txt: the error's number, the kind of the value and the value, floating-point numbers bit by bit.
+// Writes the calls of all worksheet functions, or of those chosen by name, to calls.vbs and calls.js in the folder
+// named, one a line, and what each gives to results.txt: the error's number, the kind of the value and the value,
+// floating-point numbers bit by bit.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "tests/excel/native/calls.hpp"
@@ -14,6 +23,36 @@
 using test::FunctionCall;
 
 namespace {
+
+constexpr std::string_view usage =
+    "usage: write_function_calls FOLDER [FUNCTION[:PLACE]]...\n"
+    "FUNCTION chooses the calls of that function, PLACE one of them, counted from 1.\n";
+
+// A choice from the command line: the calls of one function, or a single one of them.
+struct Choice {
+    std::u16string function;
+    std::size_t place = 0;  // counted from 1 among the function's calls; 0: all of them
+    std::size_t seen = 0;   // how many of the function's calls have come by
+
+    // To be asked once for each call, in order, since it counts them.
+    bool takes(const FunctionCall& call) {
+        if (!equal_ignoring_case(call.function, function)) return false;
+        ++seen;
+        return place == 0 || place == seen;
+    }
+    bool took_any() const { return seen > 0 && seen >= place; }
+};
+
+// Reads FUNCTION or FUNCTION:PLACE; gives nothing when the place is no whole number from 1 up.
+std::optional<Choice> read_choice(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    Choice choice{from_utf8(text.substr(0, colon))};
+    if (colon == std::string_view::npos) return choice;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, choice.place);
+    if (error != std::errc{} || stop != end || choice.place == 0) return std::nullopt;
+    return choice;
+}
 
 // %a writes the double's exact binary value in hexadecimal, so results compare bit for bit without
 // rounding.
@@ -118,14 +157,59 @@
     return text;
 }
 
+// Gives the calls that some choice takes, in their usual order, or all calls when there is no choice.
+std::vector<FunctionCall> chosen_calls(std::vector<Choice>& choices) {
+    std::vector<FunctionCall> calls = test::function_calls();
+    if (choices.empty()) return calls;
+    std::vector<FunctionCall> chosen;
+    for (FunctionCall& call : calls) {
+        bool is_taken = false;
+        // Every choice is asked, even after one has taken the call, so that each keeps its own count.
+        for (Choice& choice : choices) {
+            if (choice.takes(call)) is_taken = true;
+        }
+        if (is_taken) chosen.push_back(std::move(call));
+    }
+    return chosen;
+}
+
+// Reports each choice that took no call on the error stream; true when every choice took one.
+bool all_took_any(const std::vector<Choice>& choices) {
+    bool is_complete = true;
+    for (const Choice& choice : choices) {
+        if (choice.took_any()) continue;
+        is_complete = false;
+        const std::string name = to_utf8(choice.function);
+        if (choice.seen == 0) {
+            std::cerr << "no calls of " << name << '\n';
+        } else {
+            std::cerr << "no call " << choice.place << " of " << name << ", the last is " << choice.seen << '\n';
+        }
+    }
+    return is_complete;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Exit code 2 means a wrong argument count, and 1 means a failed write.
-    if (count != 2) {
-        std::cerr << "usage: write_function_calls FOLDER\n";
+    // Exit code 2 means wrong arguments, a choice without any call among them, and 1 means a failed write.
+    if (count < 2) {
+        std::cerr << usage;
         return 2;
     }
+    std::vector<Choice> choices;
+    for (int index = 2; index < count; ++index) {
+        std::optional<Choice> choice = read_choice(arguments[index]);
+        if (!choice) {
+            std::cerr << "the place is no whole number from 1 up: " << arguments[index] << '\n' << usage;
+            return 2;
+        }
+        choices.push_back(std::move(*choice));
+    }
+    // The calls are chosen before the folder is touched, so a misspelled name leaves the files of an
+    // earlier run as they are.
+    const std::vector<FunctionCall> calls = chosen_calls(choices);
+    if (!all_took_any(choices)) return 2;
     const std::filesystem::path folder(arguments[1]);
     std::filesystem::create_directories(folder);
     std::ofstream basic(folder / "calls.vbs");
@@ -133,7 +217,7 @@
     std::ofstream results(folder / "results.txt");
     // On Error Resume Next lets every line run after an error, which Err.Number then reports.
     basic << "On Error Resume Next\n";
-    for (const FunctionCall& call : test::function_calls()) {
+    for (const FunctionCall& call : calls) {
         const std::string name = to_utf8(call.function);
         // v and Err are reset before each call, so no value or error carries over from the call
         // before.
